The limiter promises that each output sample stays at or below the ceiling, but it does not hold up when the mix contains an infinity or a NaN. A NaN in an otherwise quiet block goes straight to the output, and a single infinite sample pulls the gain to zero and mutes the sound for a noticeable time. Such samples should never reach the output or move the gain by themselves. They should be covered without an audible jump where the neighbouring samples allow it. Finite input must come out exactly as it does today.

The limiter has one job, which is to keep its output playable, and its guarantee is stated in terms of the ceiling. That guarantee assumes that each input sample is a number. An unstable filter or a division by zero upstream can produce an infinity or a NaN, and the master limiter is the last sensible place to stop it. At present the two kinds of bad sample fail in different ways.

The NaN case starts in AnyOver. It asks whether the absolute value of any sample is greater than kCeiling, and a comparison with NaN is false. A block of quiet samples with one NaN in it therefore counts as quiet. If the limiter is idle, Process copies that block through the delay line unchanged, and the NaN comes out one look-ahead later.

When the limiter is already working, the NaN takes the other route. The comment on step 1 says that a NaN peak needs nothing, so the gain survives. The sample itself is still NaN after it is multiplied by any gain, and what the final clamp makes of it probably depends on how each comparison is written. A loud sample in the other channel of the same frame may also be missed when the peak is taken.

Infinity is worse for the listener. It does count as over the ceiling, so the gain is computed, and the needed gain is kCeiling / peak, which is zero for an infinite peak. The hold window keeps the least need for the look-ahead plus 20 ms, and the release then rises with a 150 ms time constant. One bad sample thus mutes good audio around it for far longer than the sample itself lasts.

Both failures have the same cause: bad samples are let into the delay line and into the gain computation. I want to deal with them at intake, in the two places where samples enter, Prime and Process. If everything in the delay line is finite, the gain steps and the final multiplication need no special cases. Repairing the output instead would be too late for the infinity, because the gain would already have fallen to zero.

The simplest repair is to write zero over each bad sample. That is safe, but in the middle of a loud waveform a lone zero is itself a click. The limiter already has the samples on both sides in most cases, so I prefer to treat a run of bad samples as a gap in one channel and draw a straight line from the last good sample before it to the first good one after it. The other channel keeps its own samples.

Sometimes the block ends before a good sample arrives. Waiting for the next block is not possible, since Gains must run on this block now. In that case each missing sample is the previous value times 0.95, and it becomes exactly zero once it falls below 1e-5. From full scale that takes 225 frames, about 5 ms at 44.1 kHz. The cut to zero also stops a long failure from decaying into denormal numbers, which can be slow to process.

No new state is needed to continue a gap across blocks. In Process, the frame just before the incoming area is the newest frame in the delay line, so incoming[-2] and incoming[-1] are the starting values for the two channels. If the previous block ended in a fade, those are the faded values, and the next block either fades further or draws its line from there. Prime is different after Reset: held_ is zero, and the stored samples belong to the old stream, so a gap there has to start from silence.

The scan has to change as well. I turn the question round, so that AllWithin returns true only when each absolute value is at most a given limit. NaN fails that comparison, so a block containing one can no longer take the direct copy from in to out. With the largest finite float as the limit, the same scan tells whether any repair is needed, so a clean block costs one more vector pass at most and skips the sample-by-sample repair.

Take a quiet left channel of 0.5, NaN, 0.3 with the limiter idle. Today AnyOver returns false and the output is 0.5, NaN, 0.3. With the new intake, the first scan fails and the block is copied into the line. The gap is then filled with 0.4, up to float rounding. The second scan finds everything within the ceiling, so the block still passes at unity gain, and the neighbours keep their exact bits.

Now take a steady 0.5 with one positive infinity in it. Today the need for that frame is zero and the audio around it fades out. With the repair, the straight line between 0.5 and 0.5 gives 0.5, and Gains is not called for this block if the limiter was idle. If the infinity is the last frame of the block instead, it becomes 0.475, which is still within the ceiling.

There is one trap in the interpolation. Two finite ends can be as large as a float allows and have opposite signs, so their difference overflows in float and would create a new infinity. I compute the slope and the points in double and convert at the end. The results stay between the two ends, so a gap between two samples within the ceiling never needs any gain reduction. A gap next to a loud sample can still be over the ceiling, and this is fine, because Gains reads the repaired samples.

Prime also has to hand the repaired copy to Gains, not the caller's buffer, or the gain would still see the infinity. The repair never modifies the caller's input, since it works on the copy in the line. The two comments about NaN peaks and about the clamp should now state that the samples are finite. One consequence I accept is that the fill depends on where block boundaries fall, because a gap cut by a boundary fades before it is bridged. Finite input never enters that code.

Tests should feed a NaN and both infinities into an idle limiter, and check that the output is finite, is within kCeiling, and equals the delayed input bit for bit everywhere else. They should also cover a gap at the start of Prime after Reset, a gap running across two Process calls, a stream of nothing but NaN that settles at exact zero, and a bad sample in one channel beside a loud one in the other. Blocks with an odd number of frames matter, since they exercise the scalar tail of the scan. A finite loud signal should give the same output as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace spinx::engine {
 
@@ -14,23 +15,70 @@
 constexpr double kReleaseSeconds = 0.150;
 // A released gain this close to 1 is 1, so that the limiter ends bit-exact (-0.0001 dB).
 constexpr float kUnitySnap = 1e-5f;
+// Infinities and NaNs in the input are gaps in the sound; every other sample is at most this.
+constexpr float kLargest = std::numeric_limits<float>::max();
+// A gap with no end in sight fades by this much per frame: from full scale to silence in
+// about 5 ms at 44.1 kHz.
+constexpr float kGapFade = 0.95f;
+// A fade below this is 0, so that a long gap does not linger among the denormals (-100 dB).
+constexpr float kGapSilence = 1e-5f;
 
 float FramePeak(const float* frame) {
     return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
 }
 
-// Four samples per step in vector registers: every quiet block is scanned whole.
-bool AnyOver(const float* samples, int count) {
-    const Quad ceiling = {Limiter::kCeiling, Limiter::kCeiling, Limiter::kCeiling,
-                          Limiter::kCeiling};
-    IntQuad over = {0, 0, 0, 0};
+// Whether every sample lies in -limit..limit; a NaN never does. Four samples per step in
+// vector registers: every block is scanned whole.
+bool AllWithin(const float* samples, int count, float limit) {
+    const Quad bound = {limit, limit, limit, limit};
+    IntQuad within = {-1, -1, -1, -1};
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        over |= AbsQuad(samples + i) > ceiling;
-    int tail = 0;
+        within &= AbsQuad(samples + i) <= bound;
+    bool tail = true;
     for (; i < count; ++i)
-        tail |= std::fabs(samples[i]) > Limiter::kCeiling;
-    return (over[0] | over[1] | over[2] | over[3] | tail) != 0;
+        tail = tail && std::fabs(samples[i]) <= limit;
+    return (within[0] & within[1] & within[2] & within[3]) != 0 && tail;
+}
+
+// Fills the gaps in one channel of `frames` interleaved stereo frames (`samples` points at the
+// channel's first sample, `before` is its sample ahead of them). A gap becomes a straight line
+// between the good samples on either side, or fades out when the frames end first: the next
+// block then goes on from wherever the fade has got to.
+void MendChannel(float* samples, int frames, float before) {
+    int i = 0;
+    while (i < frames) {
+        if (std::isfinite(samples[2 * i])) {
+            before = samples[2 * i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < frames && !std::isfinite(samples[2 * end]))
+            ++end;
+        if (end < frames) {
+            // In double: the difference of two huge floats could overflow to a new infinity.
+            const double from = before;
+            const double step = (samples[2 * end] - from) / (end - i + 1);
+            for (int k = 1; i < end; ++i, ++k)
+                samples[2 * i] = static_cast<float>(from + step * k);
+        } else {
+            for (; i < end; ++i) {
+                before *= kGapFade;
+                if (std::fabs(before) < kGapSilence) before = 0.0f;
+                samples[2 * i] = before;
+            }
+        }
+    }
+}
+
+// Copies `frames` new frames into the delay line at `to` and fills their gaps, so that the line
+// only ever holds finite samples. `beforeL` and `beforeR` are the frame ahead of them.
+void Take(float* to, const float* in, int frames, float beforeL, float beforeR) {
+    std::memcpy(to, in, sizeof(float) * 2 * frames);
+    if (AllWithin(to, 2 * frames, kLargest)) return;
+    MendChannel(to, frames, beforeL);
+    MendChannel(to + 1, frames, beforeR);
 }
 } // namespace
 
@@ -66,7 +114,8 @@
 
 void Limiter::Gains(const float* in, int frames) {
     float* gains = gains_.data();
-    // Step 1 for the whole block, two frames per vector step. (A NaN peak needs nothing.)
+    // Step 1 for the whole block, two frames per vector step. (Take has left no sample
+    // infinite or NaN, so every need is above 0 unless the peak is absurdly large.)
     const Quad ceiling = {kCeiling, kCeiling, kCeiling, kCeiling};
     int i = 0;
     for (; i + 2 <= frames; i += 2) {
@@ -135,8 +184,13 @@
 
 void Limiter::Prime(const float* in, int frames) {
     frames = std::min(frames, Missing());
-    std::memcpy(line_.data() + 2 * held_, in, sizeof(float) * 2 * frames);
-    Gains(in, frames);
+    float* taken = line_.data() + 2 * held_;
+    // An empty line may still store the stream before Reset: a gap there starts from silence.
+    const bool started = held_ > 0;
+    const float beforeL = started ? taken[-2] : 0.0f;
+    const float beforeR = started ? taken[-1] : 0.0f;
+    Take(taken, in, frames, beforeL, beforeR);
+    Gains(taken, frames);
     held_ += frames;
 }
 
@@ -146,10 +200,11 @@
     while (frames > 0) {
         const int n = std::min(frames, maxFrames_);
         const int keep = lookahead_;
-        if (n >= keep && Idle() && !AnyOver(in, 2 * n)) {
+        if (n >= keep && Idle() && AllWithin(in, 2 * n, kCeiling)) {
             ClearHold();
-            // Quiet: the output is the line, then the input, delayed; the input's last frames
-            // become the line (stashed first, since `in` and `out` may be one buffer).
+            // Quiet and without gaps: the output is the line, then the input, delayed; the
+            // input's last frames become the line (stashed first, since `in` and `out` may be
+            // one buffer).
             const std::size_t lineBytes = sizeof(float) * 2 * keep;
             std::memcpy(incoming, in + 2 * (n - keep), lineBytes);
             std::memmove(out + 2 * keep, in, sizeof(float) * 2 * (n - keep));
@@ -161,14 +216,17 @@
             frames -= n;
             continue;
         }
-        std::memcpy(incoming, in, sizeof(float) * 2 * n);
-        if (Idle() && !AnyOver(incoming, 2 * n)) {
+        // The frame ahead of the incoming ones is the newest in the line. Gaps between quiet
+        // samples are filled with quiet samples, so they leave the gain at 1.
+        Take(incoming, in, n, incoming[-2], incoming[-1]);
+        if (Idle() && AllWithin(incoming, 2 * n, kCeiling)) {
             ClearHold();
             std::memcpy(out, line, sizeof(float) * 2 * n);
             now_ += n;
         } else {
             Gains(incoming, n);
-            // The clamp only catches the last bit of rounding in the averaged gain.
+            // The line and the gains are finite, so the clamp only catches the last bit of
+            // rounding in the averaged gain.
             const Quad high = {kCeiling, kCeiling, kCeiling, kCeiling};
             const Quad low = -high;
             const float* gains = gains_.data();
